The keyring tests stop short of one ordinary situation: the program starts while the keyring is still locked, so the password vault stays closed, and the user unlocks the keyring afterwards without restarting. The locked-at-launch test ends with the keyring still locked, so a vault that stayed closed until the next start would go unnoticed. Please cover this against the real keyring. After the unlock, the running store should open the vault with the login saved earlier and accept a new login. After a restart, both logins should be there. The existing checks should keep their strength.

The locked-at-launch test finishes with `EXPECT_TRUE(collectionIsLocked(collection))`. Its subject is that nothing is touched while the key is out of reach, and it ends in that state. The test after it begins from the opposite side: its comment says the vault is open and the user then locks the keyring. Between the two lies a start with a locked keyring followed by an unlock while the same store is alive, and that path has no check.

The path matters because the store promises it. `PasswordManagerStore` documents that a vault whose key could not be had at launch is not open, and that every `reconcileAccess()` tries again. If that retry broke, the user would see an empty password list until the next start, although the keyring was already unlocked. The retry depends on a real key read through the secret service, so this keyring suite is the right place to pin it down.

I add a separate test instead of continuing the locked-at-launch one. That test is about leaving the vault untouched, and its final check requires a locked collection, so continuing past it would mix two claims under a name that describes only the first. The new test also has to cope with the state its predecessor leaves behind. It therefore unlocks the collection first if `collectionIsLocked` says it is locked, and only then creates its vault.

For the unlock I use `unlockCollection`, which sends the keyring password directly, as a login does. The prompter-driven unlock is the other candidate, but it needs an X server and real key presses, and the prompt itself is not what I want to check here. After the unlock the test calls `f.keys.askAgain()` and then `reconcileAccess()`. The first call is needed because a provider that was refused does not ask the keyring again on its own. Together the two calls stand in for the application hearing of the unlock.

The retry runs on the save queue and its result comes back as a queued call, so the test has to process events until `isVaultOpen()` is true, with a 30 second deadline. I also wait for `isScanningHistory()` to turn false, because newly gained access probably starts a history scan, and I want the next login added once that has settled. After the loop, `ASSERT_TRUE(store->isVaultOpen())` turns an expired deadline into a clear failure at the right line.

With concrete logins, the first store saves "amy" and goes away, and the collection is locked. The second store must report `isVaultOpen()` as false. After the unlock its users must be exactly {"amy"}. Then "bob" is added, and `flushPersistence()` must return false, which means that no change was lost. A fresh fixture on the same folder must then give {"amy", "bob"} and no error. A store that ignored the unlock would fail at the open check, and one that opened an empty vault would fail at the {"amy"} comparison. One that opened correctly but could not write would fail at the flush or after the restart.

Comparing user names is better than counting records here, because a count of one would not say whose login came back. The test about a login added to a locked keyring already collects `record.username` into a set with a loop of its own before comparing it with "amy" and "bob". I move that loop into the fixture as the static helper `usersIn` and use it in both tests. For records holding "amy" and "bob" the old loop builds {"amy", "bob"} and the helper returns the same set, so that comparison keeps its meaning. As a member of the fixture, the helper also cannot clash with a free function from the test support namespaces.

I leave one thing unasserted on purpose. I expect the message about the unavailable key to disappear from the running store once the vault opens, but the header does not state when that happens, so this still has to be checked before a test relies on it. The restarted store does get a `lastError()` check, since the neighbouring test already expects a start with an unlocked keyring to have no error.

@@ -48,6 +48,16 @@
         auto store = std::make_unique<PasswordManagerStore>(mode, true, vaults, scheduler, clock, sleeper);
         store->setCanModify([] { return true; });
         return store;
+    }
+
+    // The user names of the logins the store holds.
+    static std::set<QString> usersIn(const PasswordManagerStore& store)
+    {
+        std::set<QString> users;
+        for (const PasswordRecord& record : store.records()) {
+            users.insert(record.username);
+        }
+        return users;
     }
 
     // Moves the vault and waits for the completion on this thread.
@@ -129,6 +139,42 @@
     EXPECT_EQ(filesIn(f.folder), before);
     EXPECT_EQ(readFile(f.vaults->keychainArchiveURL), sealed);
     EXPECT_TRUE(collectionIsLocked(collection));
+}
+
+// Keyring mode, started while the keyring is locked, so the vault stays closed. Once the keyring is
+// unlocked, the running store opens the vault with the login saved before, and saves the next one.
+TEST(PasswordVaultKeyringTest, AVaultClosedAtLaunchOpensOnceTheKeyringIsUnlocked)
+{
+    const QString collection = defaultCollectionPath();
+    ASSERT_FALSE(collection.isEmpty());
+    // Unlocked as at login, whatever came before.
+    ASSERT_TRUE(!collectionIsLocked(collection) || unlockCollection(collection));
+    KeyringFixture f;
+    {
+        auto store = f.open(kKeychain);
+        store->add(login(QStringLiteral("amy")));
+        store->flushPersistence();
+    }
+    ASSERT_TRUE(lockCollection(collection));
+    {
+        auto store = f.open(kKeychain);
+        ASSERT_FALSE(store->isVaultOpen());
+        ASSERT_TRUE(unlockCollection(collection));
+        f.keys.askAgain();
+        store->reconcileAccess();
+        const QDeadlineTimer deadline(30s);
+        while ((!store->isVaultOpen() || store->isScanningHistory()) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_TRUE(store->isVaultOpen());
+        EXPECT_EQ(f.usersIn(*store), (std::set<QString>{QStringLiteral("amy")}));
+        store->add(login(QStringLiteral("bob")));
+        EXPECT_FALSE(store->flushPersistence()) << "the login added after the unlock was lost";
+    }
+    KeyringFixture restarted(5000ms, f.folder);
+    auto store = restarted.open(kKeychain);
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_EQ(restarted.usersIn(*store), (std::set<QString>{QStringLiteral("amy"), QStringLiteral("bob")}));
 }
 
 // Keyring mode, the vault open, and the user locks the keyring. A login added then is saved at
@@ -219,11 +265,8 @@
             auto store = restarted.open(kKeychain);
             EXPECT_TRUE(store->isVaultOpen());
             EXPECT_EQ(store->lastError(), std::nullopt);
-            std::set<QString> users;
-            for (const PasswordRecord& record : store->records()) {
-                users.insert(record.username);
-            }
-            EXPECT_EQ(users, (std::set<QString>{QStringLiteral("amy"), QStringLiteral("bob")}));
+            EXPECT_EQ(restarted.usersIn(*store),
+                      (std::set<QString>{QStringLiteral("amy"), QStringLiteral("bob")}));
             store->flushPersistence();
         }
         EXPECT_FALSE(QFile::exists(kept));
